Clicking OK in the options dialog changes the running message switch before the option file is saved. If that save fails and the user then cancels, the program keeps running on a choice that was never stored. A successful OK also leaves MsgShow.ini holding the old switch value. OK should store the choice in both files and switch the running program only along with them. If either file cannot be written, the dialog stays open, the earlier choice is put back, and the error names the file, including the option file if it cannot be put back.

The message choice lives in three places: the flag in the option file that clsOptions reads and writes, the running value G.MsgShow, and MsgShow.ini, which MainSUB::LoadMsgShow and MainSUB::SaveMsgShow handle. The dialog is where the user sets this choice deliberately, so after OK all three should say the same thing, and after a failed OK all three should say what they said before. The present cmdOK_Click guarantees neither.

The first fault is one of order. cmdOK_Click copies Check1 into a clsOptions, assigns G.MsgShow from it, and only then calls Save. When Save returns false, the handler shows the message and returns with the dialog still open, but G.MsgShow already carries the new value. Nothing in the handler takes it back, so if the user gives up and presses Cancel, the program goes on with a choice the option file does not hold.

Suppose the option file holds true, so opening the dialog sets G.MsgShow to 0 and ticks the box. The user clears the box and presses OK while the file is write-protected. Today G.MsgShow becomes 1, the error appears, and after Cancel the value is still 1 while the file still says true. With the new order G.MsgShow is not touched until the option file is written, so it is still 0 after the message and after Cancel.

The second fault is an omission. With the same start and a writable folder, OK today stores false in the option file, sets G.MsgShow to 1 and accepts, but it never writes MsgShow.ini. If that file said MsgShow=0 before, it still says so, and the next LoadMsgShow brings back the value the user has just turned off. The main window probably saves the switch when it closes, but a run that ends any other way would lose the choice. With the change, MsgShow.ini holds 1 by the time the dialog closes.

MainSUB::StoreMessageSwitch looks like a ready answer, since it also keeps the switch and the option file in step. I prefer not to use it here. Its ticked argument means the opposite of Check1, because ticked there gives 1 and ticked here gives 0. It also reports one bool for the whole operation, so the dialog could not tell which file failed, and its declaration promises no return to the earlier state. A local function, StoreChoice, can do the steps in an order I control and compose the message for the file that actually failed.

StoreChoice first reads the stored option into a separate clsOptions and remembers G.MsgShow, so it knows what to go back to. It writes the option file first, and if that fails it returns at once with the same message the user gets today, having changed nothing else. Then it sets G.MsgShow, which has to come before SaveMsgShow because that function takes no value and so must write the running one. If SaveMsgShow fails, G.MsgShow gets its remembered value back and the earlier option is saved over the new one.

Putting the option file back can itself fail, for instance on a disk that has just gone away. There is no further fallback at that point, and claiming a clean return would be wrong. The message therefore names MsgShow.ini with its reason and, below it, the option file with its own reason. The running switch keeps its earlier value and the dialog stays open, so the user can put the trouble right and press OK again.

A missing option file needs a little thought. Load leaves the flag at its default of true when there is no file, so the earlier choice read that way is true. Putting it back creates a file that says true, which means the same to every later reader as having no file. An existing file that cannot be read also leaves that default, which is how the settings code treats such a file anyway. I see no reason to delete a file in the first case or to refuse OK in the second.

The rule that a ticked box gives 0 and a clear one gives 1 currently stands twice, in the constructor and in cmdOK_Click. Since StoreChoice needs it too, I give it one small function, SwitchOf, and have the constructor call it as well. Opening the dialog behaves as before: it loads the option file, sets G.MsgShow from it and ticks the box to match, without writing anything. The comment at the top of the file has to change, because it speaks of a single save deciding whether the dialog closes.

Tests should cover a successful OK in both directions, checking the option file, G.MsgShow and MsgShow.ini together. A failed option save should leave G.MsgShow and MsgShow.ini untouched and the dialog open. For the second failure, a directory named MsgShow.ini in the working folder probably blocks that write while the option file stays writable; the option should then read as before and the message should name MsgShow.ini. One point to check is that the error text from SaveMsgShow gives only the reason, since WriteFailedText adds the file name itself.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size dialog with one check box and carries its state between the option file and
  * the running program. Opening it loads the file and sets both the box and G.MsgShow from it; OK
- * writes the box back and closes only if the save succeeds. While it stands, G.ModalDialogOpen is
- * -1, which makes the main window's poll queue hand-offs instead of opening them.
+ * writes the box back to the option file, G.MsgShow and MsgShow.ini together and closes only if
+ * both files are written; when one is not, the earlier choice is put back. While the dialog
+ * stands, G.ModalDialogOpen is -1, which makes the main window's poll queue hand-offs instead of
+ * opening them.
  */
 #include "shell/ui/frmOptions.h"
 
@@ -17,7 +19,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message switch is the inverse of the option: a ticked box gives 0, a clear one 1.
+int32_t SwitchOf(const clsOptions& o) { return o.UseValidation() ? 0 : 1; }
+
+// Stores the choice in the option file, G.MsgShow and MsgShow.ini. When a file cannot be written
+// the earlier choice is put back and `message` names the file and the system's reason; false then.
+bool StoreChoice(bool ticked, QString* message)
+{
+    // What to go back to. A missing option file reads as the default, and putting that default
+    // back means the same to every later reader.
+    clsOptions before;
+    before.Load();
+    const int32_t switchBefore = G.MsgShow;
+
+    clsOptions o;
+    o.setUseValidation(ticked);
+    QString error;
+    if (!o.Save(&error)) {
+        *message = Common::WriteFailedText(clsOptions::FilePath(), error);
+        return false;
+    }
+
+    // SaveMsgShow writes the running value, so the switch is set before it.
+    G.MsgShow = SwitchOf(o);
+    if (MainSUB::SaveMsgShow(&error))
+        return true;
+
+    G.MsgShow = switchBefore;
+    *message = Common::WriteFailedText(G.AppFolders[3] + QStringLiteral("MsgShow.ini"), error);
+    // The option file may refuse the way back too; it then holds the new choice, and the user
+    // is told of both files.
+    QString undoError;
+    if (!before.Save(&undoError))
+        *message += QStringLiteral("\n\n") + Common::WriteFailedText(clsOptions::FilePath(), undoError);
+    return false;
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -61,8 +104,7 @@
     // The option file decides; the message switch follows it.
     clsOptions o;
     o.Load();
-    // The switch is the inverse of the option: a ticked box gives 0, a clear one 1.
-    G.MsgShow = o.UseValidation() ? 0 : 1;
+    G.MsgShow = SwitchOf(o);
     Check1->setChecked(o.UseValidation());
 }
 
@@ -80,14 +122,11 @@
 
 void frmOptions::cmdOK_Click()
 {
-    clsOptions o;
-    o.setUseValidation(Check1->isChecked());
-    G.MsgShow = o.UseValidation() ? 0 : 1;
-    QString error;
-    if (!o.Save(&error)) {
+    QString message;
+    if (!StoreChoice(Check1->isChecked(), &message)) {
         // The choice would be lost silently otherwise: the file and the system's reason, over
-        // the dialog that stays open for another try.
-        Message::ShowMessageOver(this, Message::MsgError, Common::WriteFailedText(clsOptions::FilePath(), error));
+        // the dialog that stays open, its box as the user set it, for another try.
+        Message::ShowMessageOver(this, Message::MsgError, message);
         return;
     }
     accept();
